The page set that the three benchmarks read always holds 10,000 tasks. Nobody can see how our reader compares on a small page, where fixed costs weigh more, or on a larger one, without changing the source and rebuilding.

Let whoever runs the benchmark choose the number of tasks with `--tasks=N`, from 1 to 100,000. Without the option the page stays at 10,000 tasks. A value that is not a whole number in that range should end the run with a message and a failing exit code before anything is measured. The benchmark context should state the task count, so that saved results show which page they belong to.

The size of the page is a compile-time constant today. `k_tasks` is 10000, and three places use it: the loop in `page_set` that appends tasks, the check in `read_into_tasks` that compares `tasks->size()` with the expected count, and the first `printf` in `main`. The comment on the constant even says that one changes the size by changing it there. That is fine for a fixed yardstick, but it means a rebuild for every other size.

The size matters for what this benchmark is meant to show. The header comment says that nlohmann's parser is what our reader must at least match, and simdjson is the near-limit anchor. A page of 10,000 tasks with many fields each is probably far larger than the processor's inner caches, so the ratios describe that case. A page of 50 tasks may give other ratios, because setup costs and cache misses weigh differently. I do not know which way they move, and that is the reason to make the size selectable.

The obvious library mechanism would be to register the benchmarks with `Arg` or `Range`. I decide against it because `main` asks the reporter for one time per plain name, such as `median_seconds("read_into_tasks")`. Several sizes in one run would probably end up under the same name and be blended into one median, so the two ratio lines would mean nothing. It would also need a separate page per size instead of the one static string. One size per run keeps the ratio lines meaningful.

So the size becomes a command-line option of the program. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the rest, so I can read `--tasks=N` right after that call. The spelling with an equals sign matches the library's flags, which lets both kinds be mixed in any order on one command line.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to reach them in some other way. I use a namespace-level `g_tasks` that starts at the default and that `main` assigns once. Bundling the count with the text in a struct would also work, but it would touch every function that calls `page_set` for no gain. The loop and the check both read `g_tasks`, so the number of tasks built and the number expected back still cannot drift apart.

The order of calls in `main` now carries meaning. `page_set` builds its text in a static initializer, so the first call fixes the page for the rest of the process. If `g_tasks` were assigned after that call, the text would have 10,000 tasks while the check expected another number, and `read_into_tasks` would report an error. `main` therefore assigns the size before the `printf` that calls `page_set`, and the comments on both the variable and the function say so.

Take `--tasks=50` as an example. Under the present lines the library leaves the argument alone and `main` never looks at it, so the loop still runs to 10000 and the first line says `page set: 10000 tasks`. Under the new lines the value 50 is stored in `g_tasks`, the loop appends 50 tasks, the line says `page set: 50 tasks` with the matching byte count, and the check expects 50 records back.

A wrong value must not fall back to the default, because then a run would carry numbers for a page that nobody asked for. Take `--tasks=1e4`: `std::from_chars` reads the 1 and stops at the letter, so a careless parser would measure a page of one task. I compare the end pointer with the end of the text and refuse the value when anything is left over. The same test refuses `500x`, and an empty value or a number too large for `int` fails through the error code.

The range has a reason at both ends. Zero would produce an empty array, and the benchmark would then time almost nothing, while a negative number has no meaning as a count. At the top I stop at 100000. The page is held whole as text and, while it is being built, as an `ordered_json` DOM as well, so a few extra zeros could exhaust the memory of the machine. Ten times the default is enough to show a trend.

An argument that is just `--tasks`, perhaps followed by the number as a separate word, also needs an answer. I compare the part before the equals sign with the option name, so the bare form is recognised and its missing value counts as an empty one. It is refused with the message rather than skipped. When the option is given twice, the later value wins, although a bad earlier one still ends the run.

Other arguments that the library does not know are ignored today, and I keep it that way. Refusing them would be a separate change in behaviour for existing command lines. The cost is that a misspelt `--task=50` still measures 10,000 tasks, but the first line of the output states the size, so the slip can be noticed.

Once the size varies, a saved result file has to say which size it came from. The `printf` goes to standard output only, so a file written through `--benchmark_out` would not contain it. `benchmark::AddCustomContext` puts the count into the context that the library prints above the table and writes into its JSON output. This adds one context entry to default runs too, which is the only visible difference there.

The type in the check needs some care. With a `constexpr int`, comparing `tasks->size()` with `k_tasks` is harmless, since the compiler knows that the value is positive. With a variable `int` the same comparison mixes signed and unsigned operands and would draw a warning under `-Wsign-compare`. I convert `g_tasks` to `std::size_t` explicitly, which is safe because it is never below 1.

To check the result I would run it without the option and expect 10000 tasks in the first line and the same byte count as before, since the generator and the order of its draws are the same. Then `--tasks=1` and `--tasks=100000` should be accepted, while `--tasks=0`, `--tasks=100001`, `--tasks=1e4`, `--tasks=` and a bare `--tasks` should each print the message and exit with 1. A run with `--benchmark_out` should contain the `tasks` entry.

@@ -1,15 +1,24 @@
-// Reading a page set of 10,000 tasks into Task records, beside two parsers that
-// only build a DOM of the same bytes: nlohmann::json::parse (what our reader must
-// at least match) and simdjson's DOM parser (the near-limit anchor).
+// Reading a page set of tasks into Task records, beside two parsers that only
+// build a DOM of the same bytes: nlohmann::json::parse (what our reader must at
+// least match) and simdjson's DOM parser (the near-limit anchor).
+//
+// The page set holds 10,000 tasks unless --tasks=N gives another number, so that
+// small pages can be measured as well as large ones. The option goes together with
+// the library's own, for example: --tasks=50 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/record.hpp"
@@ -17,9 +26,17 @@
 
 namespace {
 
-// Sets the size of the generated page and is also the count that read_into_tasks expects back, so
-// changing it here keeps the two in step.
-constexpr int k_tasks = 10000;
+// The size of the generated page when the command line does not give one.
+constexpr int k_default_tasks = 10000;
+
+// The largest page that --tasks accepts. The page is held whole in memory, as text and, while it
+// is built, as a DOM too, so a few zeros too many could otherwise exhaust the machine.
+constexpr int k_max_tasks = 100000;
+
+// The size of the generated page and also the count that read_into_tasks expects back, so the two
+// stay in step. main sets it once, before the first call of page_set; a later change would not
+// reach the text that is already built.
+int g_tasks = k_default_tasks;
 
 // Deterministic stand-ins for what the service sends.
 class Source {
@@ -199,11 +216,13 @@
 
 // Builds the text on the first call and returns the same string afterwards, so the three
 // benchmarks read identical bytes. The DOM it is dumped from is freed when the lambda returns.
+// The first call fixes the size at the g_tasks of that moment. The generator always starts from
+// the same state, so a smaller page holds the first tasks of a larger one.
 const std::string& page_set() {
   static const std::string text = [] {
     Source src;
     nlohmann::ordered_json page = nlohmann::ordered_json::array();
-    for (int i = 0; i < k_tasks; ++i) page.push_back(task(src));
+    for (int i = 0; i < g_tasks; ++i) page.push_back(task(src));
     return page.dump();
   }();
   return text;
@@ -217,7 +236,8 @@
     auto tasks = korvella::json::read_json_document<std::vector<korvella::records::Task>>(text);
     // Keeps a failed or short read from being reported as a fast one. SkipWithError does not leave
     // the loop body by itself, so the line below still runs in that turn.
-    if (!tasks || tasks->size() != k_tasks) state.SkipWithError("the page set did not read");
+    if (!tasks || tasks->size() != static_cast<std::size_t>(g_tasks))
+      state.SkipWithError("the page set did not read");
     benchmark::DoNotOptimize(tasks);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -295,12 +315,58 @@
   std::map<std::string, double> m_medians;
 };
 
+// Gives the number that the whole text spells, or nothing when the text is no number or the number
+// is outside 1 to k_max_tasks. from_chars stops at the first character that does not fit, so the
+// end is checked too: "1e4" would otherwise count as 1.
+std::optional<int> parse_task_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > k_max_tasks) return std::nullopt;
+  return count;
+}
+
+// Looks for --tasks=N among the arguments that benchmark::Initialize has left over. Gives the
+// default when the option is absent, the last value when it is repeated, and nothing, after a
+// message, when a value is bad. A bare --tasks counts as an empty value and is refused as well.
+// Other arguments are passed over.
+std::optional<int> tasks_from_arguments(int argc, char** argv) {
+  int tasks = k_default_tasks;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--tasks") continue;
+    std::string_view value;
+    if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+    std::optional<int> count = parse_task_count(value);
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --tasks=N with a whole number N from 1 to %d\n", argv[i],
+                   k_max_tasks);
+      return std::nullopt;
+    }
+    tasks = *count;
+  }
+  return tasks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, which leaves --tasks for us.
   benchmark::Initialize(&argc, argv);
-  // Calling page_set here builds the page before any benchmark starts.
-  std::printf("page set: %d tasks, %zu bytes\n", k_tasks, page_set().size());
+  std::optional<int> tasks = tasks_from_arguments(argc, argv);
+  if (!tasks) {
+    benchmark::Shutdown();
+    return 1;
+  }
+  g_tasks = *tasks;
+  // Puts the size into the context that the library prints and writes to its result files, so that
+  // saved runs of different sizes can be told apart.
+  benchmark::AddCustomContext("tasks", std::to_string(g_tasks));
+  // Calling page_set here builds the page before any benchmark starts. It has to come after the
+  // size is set.
+  std::printf("page set: %d tasks, %zu bytes\n", g_tasks, page_set().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ours = reporter.median_seconds("read_into_tasks");
